When a resize takes the visible dashboard header to a width that has room for the exam pill, the header's row is laid out twice. The first pass still has no gap after the pill, so its result is thrown away, and the items are measured and moved again for the final positions. This happens in the middle of a window drag, where the work is felt most. Showing the pill should cost one layout pass, and that pass should already include the gap. The widths at which the pill appears and the size of its gap stay as they are.

When the pill has to change state, `arrange` first calls `m_pill->setVisible(shown)`, then gives the spacer behind the pill its new width, and finally invalidates the row. That order looks harmless, because the three calls read as one switch. It is not harmless when the pill is being shown, because `QWidget::setVisible(true)` does more than set a flag. For a child of a visible parent, Qt invalidates the parent's layout and activates it on the spot, and then does the same check for the layouts of the visible ancestors. The row is therefore laid out inside that call, while the spacer is still 0 wide.

After that, `changeSize` sets the spacer to 8 and `row->invalidate()` marks the row dirty again, which posts a layout request. When the request is delivered, the row is laid out a second time. The first pass was never going to be kept. Any text in the row that wraps is probably measured for a width that is 8 pixels too large, and the ancestors may be asked to adapt twice as well.

Take a visible header whose pill is hidden and call `arrange(950)`; the pill is meant to show from 900. Under the present lines, the synchronous pass puts the pill directly against the "How it works" button with 0 pixels between them, and the later pass moves it 8 pixels to the left. With the new order, the spacer is already 8 when `setVisible(true)` activates the row, so the first pass gives the final positions. The layout request that is still pending then finds an activated layout and has nothing to do.

Now take the same header back to 800. Hiding a widget invalidates the parent's layout but does not activate it, so there is one deferred pass under the present lines and one under the new lines. The new order gains nothing in that direction, but it costs nothing either, and one order for both directions is easier to read than a branch.

I considered disabling the row's layout around `setVisible` and enabling it again afterwards. That would also avoid the wasted pass, but the pill would then be visible without a position until the posted request arrives, and a paint during a live resize could catch it in the wrong place. Setting the spacer first keeps the synchronous layout and makes its result the right one. I also keep the explicit `row->invalidate()`. `setVisible` invalidates the row by itself, but a spacer's new size should not depend on a side effect of the call that follows it.

The spacer step moves into a small local function, `setPillGap`, which finds the spacer at the pill's index plus one, as `arrange` does today, and invalidates the row after changing it. The shown width of 8 gets the name `kPillGap`. The constructor's comment names `arrange` as the code that relies on the spacer's place, so it has to name the new function instead. In the constructor I also hide the pill before it is added to the row. This is only a matter of order, not a saving: the row takes in an item that is already hidden, and the one invalidation that hiding causes comes before that instead of afterwards. The spacer still comes directly after the pill.

A header that is not on screen yet behaves as before. The dashboard tells the header its width before it is laid out, and with an invisible parent `setVisible(true)` activates nothing, so the row is laid out later with both the pill and the spacer in their final state. The early return for an unchanged state is untouched, so a resize that does not switch the pill does no extra work.

A test should show a header with an upcoming exam at a narrow width, let the events settle, and then call `arrange(950)` on it. Without processing further events, the space between the pill and the "How it works" button should already be 8 pixels, where the present order gives 0. Processing events afterwards should leave the pill's geometry unchanged. A second case should go back to 800 and check that, once events are processed, `showsPill()` is false and the gap is gone.

@@ -2,7 +2,8 @@
  * Builds the header's row once, then lets the width decide whether the exam pill is seen.
  * Construction lays out the texts, the pill if an exam is upcoming, and the buttons, with the pill
  * and its gap starting hidden. After that a width reaches arrange either from a resize or from an
- * outside call, and arrange switches the pill and the spacer behind it together.
+ * outside call, and arrange switches the pill and the spacer behind it together. The spacer goes
+ * first: showing the pill lays the row out at once, and that pass should already be the final one.
  */
 #include "features/dashboard/dashboard_header.h"
 
@@ -22,6 +23,25 @@
 #include <QResizeEvent>
 
 namespace zp {
+
+namespace {
+
+// Between the shown pill and the buttons.
+constexpr int kPillGap = 8;
+
+// Makes the spacer directly after `pill` in `row` `width` wide. It does not lay the row out, it
+// only marks it for the next pass.
+void setPillGap(QHBoxLayout *row, const QWidget *pill, int width)
+{
+    QSpacerItem *gap = row->itemAt(row->indexOf(pill) + 1)->spacerItem();
+    if (!gap)
+        return;
+    gap->changeSize(width, 0);
+    // A spacer's new size takes effect once the layout is invalidated.
+    row->invalidate();
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(const PostPackage &post, QList<UpcomingExam> upcoming,
                                  QWidget *parent)
@@ -60,11 +80,12 @@
     if (!upcoming.isEmpty()) {
         m_pill = new ExamPill(upcoming.constFirst(), this);
         m_pill->setObjectName(QStringLiteral("dashboard-exam-pill"));
+        // Hidden before the row takes it, so that hiding it does not invalidate the row again.
+        m_pill->setVisible(false);
         row->addWidget(m_pill, 0, Qt::AlignTop);
-        // A gap of 0 for now; it must come directly after the pill, because arrange finds it by
-        // the pill's index plus one.
+        // A gap of 0 for now; it must come directly after the pill, because setPillGap finds it
+        // by the pill's index plus one.
         row->addSpacing(0);
-        m_pill->setVisible(false);
     }
     row->addWidget(new HowItWorksButton(this), 0, Qt::AlignTop);
     row->addSpacing(4);
@@ -97,13 +118,11 @@
     // to 1000.
     if (shown == !m_pill->isHidden())
         return;
+    // The gap after the pill goes with it, and it goes first: in a visible header setVisible(true)
+    // activates the row's layout before it returns. With the old gap that pass would be wasted,
+    // since the row would have to be laid out again for the new one.
+    setPillGap(static_cast<QHBoxLayout *>(layout()), m_pill, shown ? kPillGap : 0);
     m_pill->setVisible(shown);
-    // The gap after the pill goes with it.
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    if (QSpacerItem *gap = row->itemAt(row->indexOf(m_pill) + 1)->spacerItem())
-        gap->changeSize(shown ? 8 : 0, 0);
-    // A spacer's new size takes effect once the layout is invalidated.
-    row->invalidate();
 }
 
 } // namespace zp
